A reply recorded by MemoryConnection does not match the bytes stored next to it. If the reply was sent with its connection set, the stored bytes carry the slot as set. Encoding the recorded reply again writes the slot as empty. A reply whose slot was already released before sending is also flagged as having had no connection, although its bytes say otherwise. Recorded replies should encode to their stored bytes, and the flag should agree with those bytes, so that tests can trust either one. Recorded replies must still not keep the connection alive, and the payload should not be copied on the way in.

The fault is in how enqueue_reply_and_wait empties the connection slot. It encodes the reply first, copies it into a Sent, and then calls reset() on the shared pointer inside the copied slot. The stored bytes therefore describe the reply as it was handed over, while the stored Reply has a slot that looks as if no connection had ever been set.

ConnRef already distinguishes these two situations. Its writer puts an empty map under "Conn" while a connection is set or has been released, and nil otherwise. Its release() method drops the pointer and remembers that there was one, precisely so that a waiting reply does not hold its own connection. The recorded reply is in that same position, so a plain reset() on the pointer is the wrong operation: it meets the lifetime requirement and loses the wire form.

Take a reply with request_id 11, a one-byte payload and conn set. "Conn" is the last field of the record, so the stored bytes end in 0x80, the empty map. Under the present lines, encoding the recorded reply again gives the same bytes except for a final 0xc0, which is nil. Once the slot is released instead of reset, the second encoding also ends in 0x80 and the two are equal.

The flag reply_had_conn has a related weakness. It is computed as reply.conn.conn != nullptr, which is false for a slot that was released before the call, even though such a slot is written as an empty map. This matters more once recorded replies carry released slots. If a test takes a reply from one connection's record and sends it on another, the second record would have bytes that say the slot was set and a flag that says it was not. So I want the flag to follow what is written and not the pointer.

The released mark is private to ConnRef and has no accessor, and the header is not something I want to alter for a test support class. What the slot does show is its encoding. I can encode the slot alone and compare the result with the encoding of a default ConnRef, which is the unset form. That avoids writing the nil byte as a constant here and needs no search through the bytes of the whole reply. The alternative of recording the flag as true whenever any pointer was ever seen would need the same private mark, so it gains nothing.

The function also copies the reply, payload included, although the Connection interface says the reply belongs to the connection from the call on and is not copied. Since the slot can be released on the parameter itself, the reply can then be moved into the Sent. The order matters: the bytes have to be computed before the move. An empty slot is unaffected by release(), because the mark is only set when a pointer was present or the mark already existed.

Working on the parameter introduces one lifetime risk. Today the parameter keeps its reference until the function returns, because only the copy is emptied. If I release the parameter's slot and that slot holds the last reference, the connection would be destroyed before record() runs on it. Callers probably hold a reference of their own, but I do not want to depend on that, so a local shared pointer keeps the connection alive until record() has returned. It goes away with the call, so the record itself still holds no connection.

For the ordinary cases the flag does not change. A reply with a live connection is written as an empty map and gives true, and a reply with an unset slot is written as nil and gives false. The pointer in the recorded slot is still null, so a check on that keeps passing. What a caller can notice is that a recorded reply now encodes with its slot set, that sending such a reply again also writes it as set, and that an already released slot now gives true.

replies() needs no different logic. It copies each stored reply, and copying a ConnRef copies its private mark as well, so the replies it returns encode to the same bytes as the stored ones. That is easy to overlook, so a short comment there is worthwhile, as is a sentence in the description at the top of the file. Chunks have no connection slot, so their path stays as it is.

A test should send a reply with its connection set, then check that the recorded slot holds no pointer, that reply_had_conn is true and that encoding the recorded reply gives the stored bytes. Sending that recorded reply again should produce a second entry with the same bytes and a true flag. A reply with an unset slot should still give false and encode to its stored bytes. A weak pointer to the connection that expires once the test drops its own reference would pin down the lifetime rule.

@@ -4,6 +4,10 @@
  * receive() picks up the current handler map and runs each request on the task group. One mutex
  * guards the record, the handler map and the two injected failures, and each stored send wakes the
  * threads blocked in wait_for().
+ *
+ * A recorded reply holds no connection, but its slot keeps the form it was sent with: encoding the
+ * recorded reply again gives the bytes stored beside it, and reply_had_conn says what those bytes
+ * say.
  */
 #include "vmcontrol/memory_connection.h"
 
@@ -12,6 +16,21 @@
 #include "apiclient/client.h"
 
 namespace vmcontrol::testing {
+
+namespace {
+
+// Whether `slot` is written as set. The pointer alone does not tell: a slot whose connection was
+// released holds none, yet is still written as set. So the slot's encoding is compared with that of
+// a slot that never had a connection.
+base::Result<bool> written_as_set(const MsgpackHandle& codec, const ConnRef& slot) {
+  auto written = codec.encode(slot);
+  if (!written) return base::fail(written.error());
+  auto unset = codec.encode(ConnRef{});
+  if (!unset) return base::fail(unset.error());
+  return *written != *unset;
+}
+
+}  // namespace
 
 std::shared_ptr<PlatformClient> loopback_platform_client(int port) {
   apiclient::Options options;
@@ -51,12 +70,17 @@
 }
 
 base::Result<void> MemoryConnection::enqueue_reply_and_wait(Reply reply) {
-  auto bytes = get_codec_handle().encode(reply);
+  const MsgpackHandle& codec = get_codec_handle();
+  auto bytes = codec.encode(reply);
   if (!bytes) return base::fail(bytes.error());
-  // Whether the reply carried a connection is noted here, before the slot is emptied below.
-  Sent s{reply, reply.conn.conn != nullptr, {}, false, std::move(*bytes)};
-  s.reply.conn.conn.reset();  // a recorded reply must not keep this connection alive
-  return record(std::move(s));
+  auto had_conn = written_as_set(codec, reply.conn);
+  if (!had_conn) return base::fail(had_conn.error());
+  // The slot may hold the last reference to this connection, which has to outlive record().
+  const std::shared_ptr<Connection> alive = reply.conn.conn;
+  // A recorded reply must not keep this connection alive. release() drops the pointer and, unlike
+  // a reset of it, leaves the slot written as it was in `bytes`.
+  reply.conn.release();
+  return record(Sent{std::move(reply), *had_conn, {}, false, std::move(*bytes)});
 }
 
 base::Result<void> MemoryConnection::enqueue_stream_chunk_and_wait(const StreamChunk& chunk) {
@@ -122,6 +146,7 @@
 std::vector<Reply> MemoryConnection::replies() const {
   std::vector<Reply> out;
   for (const auto& s : sent()) {
+    // The copy takes over the mark release() left in the slot, so it too encodes to s.bytes.
     if (!s.is_chunk) out.push_back(s.reply);
   }
   return out;
